The background music is thin: its 24-second loop holds only pads and a soft arpeggio, with no low end and no pulse. It should gain a quiet bass line that follows the four chords and light brushed percussion in every bar, staying calm enough to run under play. The loop must keep its length and tempo and still repeat without a click, so any bass note or brush stroke that rings past the end has to carry on at the start. The short effect clips must sound as they do now.

The music clip is built by `Bgm`, whose own comment describes it as four chords of two bars each, made of pads and a soft arpeggio. Nothing marks the beat and nothing plays a bass part. I want to add both, and the notes themselves are the easy half of the work. The harder half is the loop point, because every sound that is still ringing at 24 s must continue at 0 s.

At present each voice decides on its own what happens at the end of the buffer. `AddPad` always takes the index modulo `out.size()`. `AddTone` does so only when its last parameter, `wrap`, is true. `AddNoise` and `AddSweep` have no such choice: they test `idx < out.size()` and drop whatever falls outside. Those last two are the voices I need for brushes and a soft kick, so percussion written today would lose its tail at the seam.

A brush stroke on the last beat of the loop shows this. The beat lasts 0.75 s and the bar 3 s, so that stroke starts at 23.25 s, which is sample 1025325 of 1058400. If it lasts 0.9 s, it covers 39690 samples and would end at index 1065014. The present `AddNoise` drops everything from index 1058400 on, which is the last 0.15 s of the stroke. With wrapping, those samples land at indices 0 to 6614, where the repeat picks them up.

The bass matters more, because it is louder at the seam. I want a pickup note half a beat before each chord change, and the one before the repeat starts at 23.625 s and rings for 0.8 s. At the seam it has sounded for 0.375 s, and with a decay rate of 2.5 it is still at about 39% of its level. Cutting it there would be an audible step. Wrapped, its remaining 0.425 s plays under the first chord, which is the chord whose root the pickup anticipates.

The smallest step would be to give `AddNoise` and `AddSweep` a `wrap` flag like the one in `AddTone`. I decide against it. The flag comes after `decay` and `attack`, so a caller has to spell out both defaults to reach it, and one forgotten `true` in `Bgm` produces a click that is easy to miss. Wrapping is also not a quality of a note. It belongs to the clip: all voices in a loop should wrap, and no voice in a short effect should.

So the buffer itself carries that fact. `Samples` becomes a small struct with the sample vector and a `Tail` value, either `kCut` or `kWrap`. `Make` keeps its name and signature and returns a buffer that cuts, so the code that builds effects can go on calling it as before. A new `MakeLoop` returns one that wraps, and `Bgm` is the place that uses it.

The second half of the design is one function, `Mix`, that places a voice in a buffer. The four voices each repeat the same arithmetic: turn `start` and the length into sample counts, compute `t`, form the index, check it and add. A bass voice would be a fifth copy. `Mix` does this once and asks a callable for the value at time `t`. The voices then contain only their sound, and the wrapping rule exists in a single spot.

Two voices hold state from one sample to the next: the low-pass value `y` in `AddNoise` and `phase` in `AddSweep`. `Mix` therefore has to call the voice exactly once per sample and in order, including for samples that are then dropped. I state that in its comment, since someone could later be tempted to skip calls. `Mix` also returns at once for an empty buffer, because the modulo divides by the size.

The effects must not change, so I keep each product in its existing order, for example `gain * env * v` in the tone, and only move the addition into `Mix`. The counts still come from the same expressions. `AddNoise` gains an optional `attack` whose default is the 0.002 it uses now, because a brush needs a softer onset of 0.03 s. A compiler that fuses multiplication and addition might round the last bit of a double differently, but that is far below one 16-bit step.

`Unmove` needs care because it indexes the buffer directly rather than using a voice. Its square wave can go through `Mix` with a length of 0.18 s, the same figure it gives to `Make`, so the number of samples matches. The buffer is silent beforehand, so adding a value gives the same result as assigning it. The low-pass that follows works on the stored samples and stays as it is, apart from reading `s.data`. `Normalise` and `WriteWav` need the same small adjustment.

For the bass pitches I use the first and last note of each chord, which are its root and fifth. Two octaves down, the roots would be 36, 33, 29 and 31, and the lowest of these is near 44 Hz, which small speakers hardly reproduce. I therefore raise anything under 36 by an octave, which gives 36, 45, 41 and 43. The fifths become 43, 40, 36 and 38 without needing that. `AddBass` also has clear second and third harmonics at the onset, so the note can be followed even where the fundamental is weak.

The percussion stays plain: a low falling sweep on beats one and three, a brush on two and four, and a very short tick on each off-beat. The arpeggio already steps in half beats, so the ticks fall together with it. `AddNoise` restarts its generator from the seed, so equal seeds would make every stroke identical. Each bar gets its own block of eight seeds, and no two noise bursts in the loop share one. The result still repeats from run to run.

Since `Normalise` scales the whole clip to a target peak, new voices do not make the music exceed that peak. They do make the pads and arpeggio somewhat quieter relative to it, because the sum before scaling is probably larger. That is why I keep the gains of the bass, kick and brushes modest. The balance is a matter of taste and should be judged by ear over several repeats, with attention to the seam.

A test should pin down the properties that do not depend on taste. The music clip should still have 1058400 samples. A voice that starts shortly before the end of a `MakeLoop` buffer should leave non-zero samples at the beginning, while the same voice in a `Make` buffer should leave the beginning silent. The effect clips should match their present output, with at most a difference of one step allowed if the comparison runs across compilers.

@@ -17,14 +17,42 @@
 namespace {
 
 // Builds each clip as a buffer of doubles, then scales it and stores it as a WAV file. A clip
-// function gets a silent buffer from Make, and most then mix voices into it with the Add
-// functions, which sum into what is there, so layers may overlap and exceed 1.0. Normalise must
-// run before WriteWav, which would otherwise flatten such peaks by clamping. Times are in seconds
-// and become sample indices through this rate, which also goes into the WAV header.
+// function gets a silent buffer from Make, or from MakeLoop if the clip repeats, and fills it with
+// voices. The Add functions are the voices; they reach the buffer through Mix, which sums into what
+// is there, so layers may overlap and exceed 1.0. Normalise must run before WriteWav, which would
+// otherwise flatten such peaks by clamping. Times are in seconds and become sample indices through
+// this rate, which also goes into the WAV header.
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-using Samples = std::vector<double>;
+// What happens to the part of a voice that runs past the end of the buffer: a short effect drops
+// it, a loop carries it round to the start, where the repeat picks it up.
+enum class Tail { kCut, kWrap };
+
+// The buffer of one clip. The tail rule belongs to the clip and not to its voices, so that no voice
+// in a loop can be cut off by mistake.
+struct Samples {
+    std::vector<double> data;
+    Tail tail;
+};
+
+// Adds one voice to the buffer. voice(t) returns the sample at t seconds after the start of the
+// voice. It is called exactly once per sample and in order, also for samples that are dropped, so
+// it may keep state such as a phase or a filter value between calls.
+template <typename Voice>
+void Mix(Samples& out, double start, double length, Voice voice) {
+    const std::size_t size = out.data.size();
+    // Wrapping divides by the size, so an empty buffer has to be left alone.
+    if (size == 0) return;
+    int n = static_cast<int>(length * kRate);
+    int s0 = static_cast<int>(start * kRate);
+    for (int i = 0; i < n; ++i) {
+        double v = voice(static_cast<double>(i) / kRate);
+        std::size_t idx = static_cast<std::size_t>(s0 + i);
+        if (out.tail == Tail::kWrap) idx %= size;
+        if (idx < size) out.data[idx] += v;
+    }
+}
 
 // Equal temperament around note 69 at 440 Hz: twelve steps double the frequency, so 81 gives 880
 // Hz and 57 gives 220 Hz.
@@ -45,79 +73,72 @@
 
 // A soft bell-like tone: fundamental plus a few decaying partials.
 void AddTone(Samples& out, double start, double hz, double length, double gain, double decay = 6.0,
-             double attack = 0.004, bool wrap = false) {
+             double attack = 0.004) {
     // Pairs of frequency ratio and level. The last ratio is slightly off a whole multiple, which
     // keeps the tone from being perfectly harmonic.
     const double partials[][2] = {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}, {4.01, 0.06}};
-    int n = static_cast<int>(length * kRate);
-    int s0 = static_cast<int>(start * kRate);
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
+    Mix(out, start, length, [&](double t) {
         double env = Envelope(t, length, attack, decay);
         double v = 0;
         // Higher partials fade faster on top of the shared envelope: with decay 6 the second loses
         // an extra exp(-3t) and the third exp(-6t), so the tone mellows as it dies away.
         for (auto& p : partials)
             v += p[1] * std::exp(-decay * (p[0] - 1) * 0.5 * t) * std::sin(2 * kPi * hz * p[0] * t);
-        std::size_t idx = static_cast<std::size_t>(s0 + i);
-        // Wrapping needs a non-empty buffer, since the modulo divides by its size. Without
-        // wrapping, the check below drops samples that fall past the end.
-        if (wrap) idx %= out.size();
-        if (idx < out.size()) out[idx] += gain * env * v;
-    }
+        return gain * env * v;
+    });
 }
 
 // A pad voice: slow attack and release, two detuned sines.
 void AddPad(Samples& out, double start, double hz, double length, double gain) {
     // The extra 1.5 s holds the release, which has dropped to exp(-4.5), about 1% of the level,
-    // when the loop stops.
-    int n = static_cast<int>((length + 1.5) * kRate);
-    int s0 = static_cast<int>(start * kRate);
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
+    // when the voice stops.
+    Mix(out, start, length + 1.5, [&](double t) {
         double a = std::min(1.0, t / 0.8);
         double r = t > length ? std::exp(-(t - length) * 3.0) : 1.0;
         // The second sine is 0.3% sharp, so the two drift in and out of phase: at 220 Hz they beat
         // about 0.66 times a second.
         double v = std::sin(2 * kPi * hz * t) + 0.6 * std::sin(2 * kPi * hz * 1.003 * t + 0.5) +
                    0.15 * std::sin(2 * kPi * hz * 2 * t);
-        std::size_t idx = static_cast<std::size_t>(s0 + i) % out.size();
-        out[idx] += gain * a * r * v;
-    }
+        return gain * a * r * v;
+    });
+}
+
+// A softly plucked bass. The second and third harmonics let the ear follow the note on small
+// speakers that hardly reproduce its fundamental.
+void AddBass(Samples& out, double start, double hz, double length, double gain) {
+    Mix(out, start, length, [&](double t) {
+        double w = 2 * kPi * hz * t;
+        // The harmonics belong to the pluck and die away first, leaving a plain sine.
+        double pluck = std::exp(-5.0 * t);
+        double v = std::sin(w) + pluck * (0.5 * std::sin(2 * w) + 0.25 * std::sin(3 * w));
+        return gain * Envelope(t, length, 0.015, 2.5) * v;
+    });
 }
 
 // The caller's seed restarts the generator on each call, so a burst repeats from run to run, and
 // layered bursts need different seeds to differ.
 void AddNoise(Samples& out, double start, double length, double gain, double decay, double lowpass,
-              std::uint32_t seed) {
+              std::uint32_t seed, double attack = 0.002) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1, 1);
-    int n = static_cast<int>(length * kRate);
-    int s0 = static_cast<int>(start * kRate);
     double y = 0;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
+    Mix(out, start, length, [&](double t) {
         y += lowpass * (u(rng) - y);  // one-pole low-pass: 0..1, smaller is darker
-        std::size_t idx = static_cast<std::size_t>(s0 + i);
-        if (idx < out.size()) out[idx] += gain * Envelope(t, length, 0.002, decay) * y;
-    }
+        return gain * Envelope(t, length, attack, decay) * y;
+    });
 }
 
 // The pitch glides by equal ratios rather than equal steps: from 420 to 980 Hz the midpoint is
 // about 642 Hz, not 700. Both frequencies must be above zero.
 void AddSweep(Samples& out, double start, double f0, double f1, double length, double gain, double decay) {
-    int n = static_cast<int>(length * kRate);
-    int s0 = static_cast<int>(start * kRate);
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
+    Mix(out, start, length, [&](double t) {
         double f = f0 * std::pow(f1 / f0, t / length);
         // Phase is accumulated sample by sample because the frequency keeps changing; computing
         // sin(2 * pi * f * t) directly would bend the glide away from f.
         phase += 2 * kPi * f / kRate;
-        std::size_t idx = static_cast<std::size_t>(s0 + i);
-        if (idx < out.size()) out[idx] += gain * Envelope(t, length, 0.005, decay) * std::sin(phase);
-    }
+        return gain * Envelope(t, length, 0.005, decay) * std::sin(phase);
+    });
 }
 
 // Scales to a safe peak so nothing clips.
@@ -125,11 +146,11 @@
     // Quiet clips are raised as well as loud ones lowered: a peak of 2.5 with a target of 0.8
     // multiplies each sample by 0.32.
     double m = 0;
-    for (double v : s)
+    for (double v : s.data)
         m = std::max(m, std::fabs(v));
     // A silent or empty buffer stays as it is, avoiding a division by zero.
     if (m <= 0) return;
-    for (double& v : s)
+    for (double& v : s.data)
         v *= peak / m;
 }
 
@@ -142,7 +163,7 @@
         f.put(char(v)).put(char(v >> 8)).put(char(v >> 16)).put(char(v >> 24));
     };
     auto u16 = [&](std::uint16_t v) { f.put(char(v)).put(char(v >> 8)); };
-    std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.data.size() * 2);
     f.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: the 44-byte header minus 8 is 36, plus the
     // sample data.
@@ -157,7 +178,7 @@
     u16(16);
     f.write("data", 4);
     u32(dataBytes);
-    for (double v : samples) {
+    for (double v : samples.data) {
         // Clamping first keeps the rounded value within 16 bits. The range is symmetric, from
         // -32767 to 32767.
         auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
@@ -166,8 +187,16 @@
     return static_cast<bool>(f);
 }
 
+// A silent buffer for a clip that plays once; voices are cut off at its end.
 Samples Make(double seconds) {
-    return Samples(static_cast<std::size_t>(seconds * kRate), 0.0);
+    return {std::vector<double>(static_cast<std::size_t>(seconds * kRate), 0.0), Tail::kCut};
+}
+
+// A silent buffer for a clip that repeats; whatever a voice plays past the end sounds at the start.
+Samples MakeLoop(double seconds) {
+    Samples s = Make(seconds);
+    s.tail = Tail::kWrap;
+    return s;
 }
 
 Samples Click() {
@@ -238,18 +267,16 @@
 
 Samples Unmove() {
     auto s = Make(0.18);
-    int n = static_cast<int>(s.size());
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
+    Mix(s, 0, 0.18, [](double t) {
         // The sign of a 150 Hz sine gives a square wave with a period of 294 samples.
         double sq = std::sin(2 * kPi * 150 * t) > 0 ? 1.0 : -1.0;
-        s[static_cast<std::size_t>(i)] = 0.5 * sq * Envelope(t, 0.18, 0.003, 18);
-    }
+        return 0.5 * sq * Envelope(t, 0.18, 0.003, 18);
+    });
     // Soften the square with a one-pole low-pass.
     double y = 0;
     // y carries the filter state between samples, and each result overwrites its input. A jump
     // from 0 to 1 comes out as 0.2, 0.36, 0.488 and so on, rounding the edges.
-    for (double& v : s)
+    for (double& v : s.data)
         v = y += 0.2 * (v - y);
     return s;
 }
@@ -263,12 +290,37 @@
     return s;
 }
 
-// Calm 24 s loop at 80 beats per minute: four chords of two bars each, pads and a soft arpeggio.
-// Every voice writes modulo the loop length, so the tails that pass the end sound at the start.
+// Two octaves below a chord note, but never under note 36 (65 Hz), where small speakers give up:
+// 60 becomes 36, while 53 would become 29 and is raised to 41.
+int BassNote(int note) {
+    int low = note - 24;
+    return low < 36 ? low + 12 : low;
+}
+
+// One bar of four beats: a soft kick on beats one and three, a brush stroke on two and four, and a
+// short tick on every off-beat. Uses the seeds from seed to seed + 7, so bars whose seeds are at
+// least 8 apart share no noise burst.
+void AddPercussionBar(Samples& out, double start, double beat, std::uint32_t seed) {
+    for (int i = 0; i < 4; ++i) {
+        double at = start + i * beat;
+        auto hit = static_cast<std::uint32_t>(i);
+        if (i % 2 == 0)
+            AddSweep(out, at, 110, 48, 0.25, 0.2, 12);
+        else
+            // The slow attack turns the burst into a stroke. It lasts longer than a beat, so the one
+            // on beat four rings into the next bar.
+            AddNoise(out, at, 0.9, 0.10, 5, 0.35, seed + hit, 0.03);
+        AddNoise(out, at + beat / 2, 0.07, 0.05, 45, 0.8, seed + 4 + hit);
+    }
+}
+
+// Calm 24 s loop at 80 beats per minute: four chords of two bars each, with pads, a soft arpeggio,
+// a bass line and brushed percussion. The buffer comes from MakeLoop, so the tails that pass the
+// end sound at the start.
 Samples Bgm() {
     const double beat = 60.0 / 80.0;
     const double bar = 4 * beat;
-    auto s = Make(8 * bar);
+    auto s = MakeLoop(8 * bar);
     const std::vector<std::vector<int>> chords = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     for (std::size_t c = 0; c < chords.size(); ++c) {
         double start = static_cast<double>(c) * 2 * bar;
@@ -285,8 +337,21 @@
             // Every fourth step returns to the middle chord note, one octave up, overriding the
             // cycle.
             if (i % 4 == 3) note = chords[c][1] + 12;
-            AddTone(s, start + i * beat / 2, NoteHz(note), 1.2, 0.10, 3.5, 0.01, true);
+            AddTone(s, start + i * beat / 2, NoteHz(note), 1.2, 0.10, 3.5, 0.01);
         }
+        // In each bar the bass plays the root on beat one and the fifth on beat three.
+        int root = BassNote(chords[c][0]);
+        int fifth = BassNote(chords[c][2]);
+        for (std::size_t b = 0; b < 2; ++b) {
+            double at = start + static_cast<double>(b) * bar;
+            AddBass(s, at, NoteHz(root), 1.4, 0.20);
+            AddBass(s, at + 2 * beat, NoteHz(fifth), 1.0, 0.15);
+            AddPercussionBar(s, at, beat, static_cast<std::uint32_t>(100 + 8 * (2 * c + b)));
+        }
+        // A pickup half a beat early leads into the root of the next chord. The last one starts at
+        // 23.625 s and leads back to the first chord, so 0.425 s of it lands at the loop's start.
+        int next = BassNote(chords[(c + 1) % chords.size()][0]);
+        AddBass(s, start + 2 * bar - beat / 2, NoteHz(next), 0.8, 0.12);
     }
     return s;
 }
